The XAF export benchmark measures a single year of 150 000 bookings, so its peak memory figure cannot show whether the export's memory stays level as the file grows. Measure export and xmllint for 15 000 and 50 000 bookings as well, with the size in each result's name, and report how far memory rises during an export beside the peak. The 150 000 case keeps its data. The xmllint benchmark should also work when a filter selects it alone. Print a schema verdict per size, naming sizes that were not exported. A longer seeding phase is acceptable.

The point of this benchmark is a claim about memory: the client writes the body to disk as it arrives, so `peak_rss_mb` is the server's own figure. One number for one file size cannot carry that claim. If the export held some bytes per booking, the run would still print a single plausible peak, and I would need a second size to see the slope. With `kBookings` fixed at 150 000 there is no second size.

I therefore want the same export at 15 000, 50 000 and 150 000 bookings in one run. The smallest and largest differ by a factor of ten, which is enough to separate a fixed cost from one that follows the bookings. The accounts, relations and journals stay at their present counts for every size. Even 15 000 bookings pass through all 2 000 accounts and all 2 000 relations, because both are picked with a modulo of the booking number, so only the bookings vary between the cases.

The first design question is where the smaller years live. One company with three fiscal years looks cheapest, but an audit file probably carries opening balances, and those would be worked out from the earlier years. The largest export would then also pay for the smaller ones. A company per size avoids that coupling. `bench::ServerSetup` already has `more_companies`, which makes further companies and gives the bookkeeper the same role there, so one session can download all three.

The second question is the transaction id. The inserts give `company_id` and `id` together, which suggests a key over both, but whether an id may repeat across companies is for the schema to say and I would have to check it. I avoid depending on it by letting the ids run on from one company to the next. The company "bench" is seeded first, so it keeps ids 1 to 150 000 and its rows are the same as today.

Take booking 15 000 of the smallest year as an example. Its date is 2024-01-21, its amount is 160.00, its journal is J0 and its description is "Boeking 15000", all from the same formulas as now. Only its id differs from its number: it becomes 215 000, because 200 000 ids are already taken by the two larger years. Booking 1 of "bench" still has id 1, date 2024-02-02 and amount 11.01.

The absolute peak needs a companion. It includes whatever the process already holds when the mark is reset: the seeding's leftovers, SQLite's pages and the memory the allocator kept from an earlier export. `bench::reset_peak_rss` returns the resident size it resets to, and the present loop discards that value. Subtracting it from the peak gives the rise during one export, which I report as `grown_rss_mb`. Both figures take the maximum over the iterations, so the new counter follows the rule the old one has.

That rise has a limit I should keep in mind. Memory that the allocator kept from an earlier export can be used again without raising the resident size, so later iterations and later sizes may show less growth than a fresh process would. Taking the maximum helps within one size, and running the sizes from small to large means the biggest export can only reuse what smaller ones left behind. The absolute peak stays in the output for the same reason: the two numbers are best read together.

The xmllint benchmark has a weakness that more sizes would multiply. Today it builds its command from `export_path` and trusts that the export benchmark ran before it. With a filter such as `--benchmark_filter=Xmllint` nothing has written that file, so xmllint returns a nonzero status and the result is "xmllint failed". If an interrupted run left a file behind, it would be timed instead, which is worse because it looks right.

I solve this with a flag per year that says whether this process has completed its export. When the flag is false, `BM_XmllintStreamSameFile` downloads the file before its loop, so the download falls outside the timing. With the filter above, each size then gets its own fresh file and a real xmllint time. Testing whether the file exists would be shorter, but it would accept the leftover from an interrupted run. In a full run the flag is already set and the xmllint benchmark downloads nothing.

The failure path of the export benchmark also needs care. At present a status other than 200 leaves the loop with `break`, and the code then asks for the size of `export_path`. If the connection failed before any file was made, `std::filesystem::file_size` throws and ends the whole run, which hides the status that was just recorded. Returning straight after `SkipWithError` keeps the error as that case's result and lets the other sizes continue. A failed download also clears the flag, since an error reply may have overwritten a good file.

The schema check has to follow the files. One line reading "valid" would say nothing about which export it judged, so I print a line per year with its number of bookings. A year the filter left out, or whose export failed, reads "not exported". Today a missing file comes out as INVALID, which blames the document for something that never happened. INVALID now means that a file was made and the validation command failed on it, and that includes a missing xmllint or schema. The exit code still does not depend on the verdict.

Some effects are visible from outside. The result names gain a `bookings:` part, so a script that compares exact names has to be adapted, while a filter on `BM_XafExport` still matches. The temporary files get new names with the number of bookings in them, and all three are removed at the end. Seeding grows from 150 000 to 215 000 bookings, even when a filter picks one size. I accept that, because seeding on demand would let the database grow between measurements and the cases would no longer run against the same contents.

The registrations take their arguments from the `years` array instead of repeating the literals. `year_of` looks a year up by its number of bookings and dereferences the result, so an argument without a matching entry would be a bug, and taking both from one place rules that out. The array is `constinit`, which makes the compiler confirm that it is ready before the benchmarks are registered.

There is no unit test to extend here, so the checks are runs of the program. A full run should list six results and three verdicts, with `file_mb` rising with the bookings. A run filtered to xmllint alone should give three times and no error. A run filtered to the 15 000 case should print "not exported" for the two larger years. I also want to confirm that the export reads through an index that starts with the company, because otherwise the small cases would pay for the rows of the large one.

@@ -1,18 +1,26 @@
-// GET /api/v1/xaf/export of a year of 150 000 posted bookings (450 000 lines, 5 journals, 2 000
-// accounts and 2 000 relations) over loopback, next to `xmllint --stream --noout` of the produced
-// file in the same run. The client writes the streamed body to a file as it arrives, so the
-// process's peak RSS (VmHWM, reset before each export) is the server's; it is reported as the
-// counter peak_rss_mb. The file is validated against the official schema once, outside the timing.
+// GET /api/v1/xaf/export of a year of 15 000, 50 000 and 150 000 posted bookings (three lines each;
+// 5 journals, 2 000 accounts and 2 000 relations per company) over loopback, next to `xmllint
+// --stream --noout` of the produced files in the same run. The client writes the streamed body to a
+// file as it arrives, so the process's peak RSS (VmHWM, reset before each export) is the server's;
+// it is reported as the counter peak_rss_mb, and its rise during the export as grown_rss_mb. Memory
+// that does not depend on the size of the year shows as figures that stay level while file_mb
+// rises. Each file is validated against the official schema once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ranges>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,84 +29,124 @@
 
 namespace {
 
-// Seeds one company with a year of bookings, downloads its export to a temporary file and then has
-// xmllint read that same file. The file ties the steps together: the export benchmark writes it,
-// the xmllint benchmark and the schema check at the end of main read it, and main removes it last.
-// The export therefore has to run first, and a filter that selects only the xmllint benchmark
-// leaves it without input.
+// Seeds three companies with a year of bookings each, downloads each export to a temporary file of
+// its own and then has xmllint read that same file. The files tie the steps together: the export
+// benchmark writes them, the xmllint benchmark (which makes a file itself when a filter left the
+// export out) and the schema check at the end of main read them, and main removes them last.
 std::unique_ptr<bench::Server> server;
-std::filesystem::path export_path;
-
-constexpr int kBookings = 150'000;
+
+struct Year {
+  std::string_view company;
+  int bookings;
+  bool exported = false;  // whether the file holds a whole export made by this process
+
+  std::filesystem::path file() const {
+    return std::filesystem::temp_directory_path() / fmt::format("bench-xaf-export-{}.xaf", bookings);
+  }
+};
+
+// The largest year is seeded first, so that its transaction ids start at 1.
+constinit std::array<Year, 3> years{{{"bench", 150'000}, {"bench50k", 50'000}, {"bench15k", 15'000}}};
+
 constexpr int kAccounts = 2'000;
 constexpr int kRelations = 2'000;
 constexpr int kJournals = 5;
 
-void seed(storage::Pool& pool) {
-  auto seeded = pool.transaction_alone([](storage::Connection& c) -> core::Result<void> {
+// The transaction ids go on after the `ids_before` ids of the companies seeded earlier.
+void seed(storage::Pool& pool, const Year& year, int ids_before) {
+  auto seeded = pool.transaction_alone([&](storage::Connection& c) -> core::Result<void> {
     for (int n = 0; n < kAccounts; ++n) {
       // Ids run from "0000" to "1999"; the first thousand are balance accounts and the rest profit
       // and loss.
-      TRY(c.execute("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES ('bench', ?1, ?2, ?3)",
-                    fmt::format("{:04}", n), fmt::format("Rekening {}", n), n < 1000 ? "Balance" : "ProfitLoss"));
+      TRY(c.execute("INSERT INTO ledger_accounts (company_id, id, description, account_type) VALUES (?4, ?1, ?2, ?3)",
+                    fmt::format("{:04}", n), fmt::format("Rekening {}", n), n < 1000 ? "Balance" : "ProfitLoss",
+                    year.company));
     }
     for (int n = 0; n < kRelations; ++n) {
-      TRY(c.execute("INSERT INTO relations (company_id, id, name, street_address_city) VALUES ('bench', ?1, ?2, 'Ede')",
-                    fmt::format("R{:04}", n), fmt::format("Klant {} B.V.", n)));
+      TRY(c.execute("INSERT INTO relations (company_id, id, name, street_address_city) VALUES (?3, ?1, ?2, 'Ede')",
+                    fmt::format("R{:04}", n), fmt::format("Klant {} B.V.", n), year.company));
     }
     for (int j = 0; j < kJournals; ++j) {
-      TRY(c.execute("INSERT INTO journals (company_id, id, description, journal_type) VALUES ('bench', ?1, ?2, ?3)",
-                    fmt::format("J{}", j), fmt::format("Dagboek {}", j), j == 0 ? "Bank" : "Memorial"));
-    }
-    for (int n = 1; n <= kBookings; ++n) {
+      TRY(c.execute("INSERT INTO journals (company_id, id, description, journal_type) VALUES (?4, ?1, ?2, ?3)",
+                    fmt::format("J{}", j), fmt::format("Dagboek {}", j), j == 0 ? "Bank" : "Memorial", year.company));
+    }
+    for (int n = 1; n <= year.bookings; ++n) {
+      const int id = ids_before + n;
       // Days stop at 28, so the date exists in any month: booking 1 falls on 2024-02-02 and
       // booking 28 on 2024-05-01. The period number below uses the same month.
       const std::string date = fmt::format("2024-{:02}-{:02}", 1 + n % 12, 1 + n % 28);
       TRY(c.execute("INSERT INTO transactions (company_id, id, journal_id, description, period_number, fiscal_year, "
-                    "date) VALUES ('bench', ?1, ?2, ?3, ?4, 2024, ?5)",
-                    n, fmt::format("J{}", n % kJournals), fmt::format("Boeking {}", n), 1 + n % 12, date));
+                    "date) VALUES (?6, ?1, ?2, ?3, ?4, 2024, ?5)",
+                    id, fmt::format("J{}", n % kJournals), fmt::format("Boeking {}", n), 1 + n % 12, date,
+                    year.company));
       // Runs from 10 up to 999 with varying cents: booking 1 gets 11.01 and booking 989 gets
       // 999.89.
       const std::string amount = fmt::format("{}.{:02}", 10 + n % 990, n % 100);
       TRY(c.execute("INSERT INTO transaction_lines (company_id, transaction_id, line_nr, account_id, effective_date, "
                     "description, amount, debit_credit, relation_id) VALUES "
-                    "('bench', ?1, 1, ?2, ?5, 'regel een', ?4, 'Debit', ?6), "
-                    "('bench', ?1, 2, ?3, ?5, 'regel twee', ?4, 'Credit', NULL), "
-                    "('bench', ?1, 3, ?2, ?5, 'regel drie', '0.00', 'Debit', NULL)",
-                    n, fmt::format("{:04}", n % kAccounts), fmt::format("{:04}", (n * 7) % kAccounts), amount, date,
-                    fmt::format("R{:04}", n % kRelations)));
+                    "(?7, ?1, 1, ?2, ?5, 'regel een', ?4, 'Debit', ?6), "
+                    "(?7, ?1, 2, ?3, ?5, 'regel twee', ?4, 'Credit', NULL), "
+                    "(?7, ?1, 3, ?2, ?5, 'regel drie', '0.00', 'Debit', NULL)",
+                    id, fmt::format("{:04}", n % kAccounts), fmt::format("{:04}", (n * 7) % kAccounts), amount, date,
+                    fmt::format("R{:04}", n % kRelations), year.company));
     }
     return {};
   });
   if (!seeded) throw std::runtime_error(seeded.error().display());
 }
 
+// The year a benchmark runs on: its argument is the number of bookings of one of `years`.
+Year& year_of(const benchmark::State& state) {
+  return *std::ranges::find(years, state.range(0), &Year::bookings);
+}
+
+// Downloads the export of the year to its file; the status, or -1 when the connection failed.
+int export_to_file(Year& year) {
+  const int status = bench::download_to_file(
+      server->port(), server->session, fmt::format("/api/v1/xaf/export?company_id={}&year=2024", year.company),
+      year.file());
+  year.exported = status == 200;
+  return status;
+}
+
 void BM_XafExport(benchmark::State& state) {
+  Year& year = year_of(state);
   double peak = 0;
+  double grown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Lowers the mark before each export, so memory used by the seeding or an earlier export does
     // not count; the timer is paused meanwhile.
-    bench::reset_peak_rss();
+    const double before = bench::reset_peak_rss();
     state.ResumeTiming();
-    const int status = bench::download_to_file(server->port(), server->session,
-                                               "/api/v1/xaf/export?company_id=bench&year=2024", export_path);
+    const int status = export_to_file(year);
     if (status != 200) {
       state.SkipWithError(fmt::format("status {}", status).c_str());
-      break;
-    }
-    // The counter reports the highest peak of the iterations, not their average.
-    peak = std::max(peak, bench::peak_rss_mib());
+      return;
+    }
+    // The counters report the highest peak and rise of the iterations, not their average.
+    const double reached = bench::peak_rss_mib();
+    peak = std::max(peak, reached);
+    grown = std::max(grown, reached - before);
   }
   state.counters["peak_rss_mb"] = peak;
+  state.counters["grown_rss_mb"] = grown;
   // Divided by 1024 twice, so the figure is in MiB, like the peak beside it.
-  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(export_path)) / (1024.0 * 1024.0);
+  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(year.file())) / (1024.0 * 1024.0);
   // Counts bookings as items, here and for xmllint, so the two rates per second can be compared.
-  state.SetItemsProcessed(state.iterations() * kBookings);
+  state.SetItemsProcessed(state.iterations() * year.bookings);
 }
 
 void BM_XmllintStreamSameFile(benchmark::State& state) {
-  const std::string command = "xmllint --stream --noout '" + export_path.string() + "'";
+  Year& year = year_of(state);
+  // Before the loop, so outside the timing.
+  if (!year.exported) {
+    if (const int status = export_to_file(year); status != 200) {
+      state.SkipWithError(fmt::format("export status {}", status).c_str());
+      return;
+    }
+  }
+  const std::string command = "xmllint --stream --noout '" + year.file().string() + "'";
   for (auto _ : state) {
     // The time includes starting a shell and the xmllint process on each iteration.
     if (std::system(command.c_str()) != 0) {
@@ -106,27 +154,40 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBookings);
+  state.SetItemsProcessed(state.iterations() * year.bookings);
 }
 
 }  // namespace
 
-// A fixed three iterations, so the library does not repeat the export to find a count.
-BENCHMARK(BM_XafExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_XmllintStreamSameFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// A fixed three iterations, so the library does not repeat the export to find a count. The sizes go
+// from small to large, so that an export finds only the memory that smaller ones left behind.
+BENCHMARK(BM_XafExport)
+    ->ArgName("bookings")->Arg(years[2].bookings)->Arg(years[1].bookings)->Arg(years[0].bookings)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_XmllintStreamSameFile)
+    ->ArgName("bookings")->Arg(years[2].bookings)->Arg(years[1].bookings)->Arg(years[0].bookings)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
-  server = std::make_unique<bench::Server>([](http::Router& routes, const std::shared_ptr<const http::AppState>& state) {
-    routes.nest("/api/v1/xaf", xaf::xaf_router(state));
-  });
-  seed(server->pool());
-  export_path = std::filesystem::temp_directory_path() / "quorvane-bench-xaf-export.xaf";
+  bench::ServerSetup setup;
+  setup.company = years.front().company;
+  for (const Year& year : years | std::views::drop(1)) setup.more_companies.emplace_back(year.company);
+  server = std::make_unique<bench::Server>(
+      [](http::Router& routes, const std::shared_ptr<const http::AppState>& state) {
+        routes.nest("/api/v1/xaf", xaf::xaf_router(state));
+      },
+      setup);
+  int ids_used = 0;
+  for (const Year& year : years) {
+    seed(server->pool(), year, ids_used);
+    ids_used += year.bookings;
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The schema's word on the produced file, once, outside the timing.
+  // The schema's word on each produced file, once, outside the timing.
   std::filesystem::path testdata = QUORVANE_TESTDATA_DIR;
   // The environment variable wins over the compiled-in folder, unless it is empty.
   if (const char* env = std::getenv("QUORVANE_TESTDATA_DIR"); env != nullptr && *env != '\0') testdata = env;
@@ -139,11 +200,17 @@
     testdata = dir / "shared" / "testdata";
   }
   const std::string xsd = (testdata / "xaf/xsd/XmlAuditfileFinancieel3.2.xsd").string();
-  const std::string validate = "xmllint --stream --noout --schema '" + xsd + "' '" + export_path.string() + "'";
-  // Any nonzero status prints INVALID, also when xmllint or the schema is not found; the exit code
-  // of the program does not depend on it.
-  std::printf("schema validation: %s\n", std::system(validate.c_str()) == 0 ? "valid" : "INVALID");
+  for (const Year& year : years) {
+    // Any nonzero status prints INVALID, also when xmllint or the schema is not found; the exit code
+    // of the program does not depend on it.
+    const char* verdict = "not exported";
+    if (year.exported) {
+      const std::string validate = "xmllint --stream --noout --schema '" + xsd + "' '" + year.file().string() + "'";
+      verdict = std::system(validate.c_str()) == 0 ? "valid" : "INVALID";
+    }
+    std::printf("schema validation (%d bookings): %s\n", year.bookings, verdict);
+  }
   server.reset();
-  std::filesystem::remove(export_path);
+  for (const Year& year : years) std::filesystem::remove(year.file());
   return 0;
 }
